INI files saved by DOS-era editors can end with a Ctrl-Z byte (0x1A), sometimes several, as an end-of-text mark. Today these bytes count as ordinary text. When the mark directly follows the last key's value, it becomes part of that value. Keys and sections written at the end of such a file land behind the mark, where a program that honours it never reads them. Please support a mark that ends the file's last line: keep it out of names and values, preserve it on saving, and keep it last when settings are written.

Parse goes straight from creating the nameless first section into its loop over `bytes`, and it stores each line's text as it stands. Nothing before or after that loop considers how the input ends. A trailing run of 0x1A bytes is therefore either glued to the last line or stored as a separate line of unrecognised text. Parse already accepts a lone CR for the sake of old Mac editors, so tolerating the DOS habit of closing a text file with Ctrl-Z suits the same job.

There are two separate symptoms. The first concerns reading: a value is taken from the stored line text, so a glued mark probably comes back as the value's last byte. The second concerns writing: Set steps back from the end of a section only over lines of kind `kBlank` or `kComment`. A line that holds just the mark has neither kind today, so a new key goes after it. A new section is likewise created behind everything already in the document.

Take the input `[Net]`, CR LF, `Port=80`, 0x1A. At present the last line's text is `Port=80` plus the mark, so a lookup of Port should yield three bytes, `80` and 0x1A, which a numeric conversion may well reject. Setting Host to `a` then puts `Host=a` behind that line and therefore behind the mark. Under the new lines the section holds `Port=80` and a separate line with the mark. Port reads as `80`, and `Host=a` lands between those two lines.

I take the mark off `bytes` before the loop starts and append it as a line of its own once the loop is done. That leaves the loop alone: headers, comments and keys on the last line are classified from text that no longer carries the mark. Checking for it inside the loop would mean splitting one line into two at several exits, because a header line leaves early through `continue`. Simply dropping the byte would be shorter, but this class promises to keep what it reads, and another program may still expect the mark.

The separate line gets the kind `kBlank`. That is a small stretch of the word, but it gives exactly the behaviour I need from the backward walk in Set, which passes over blank lines and then inserts. A dedicated kind would say more, yet `LineKind` is declared in the header, and the walk would have to treat that kind just like a blank one anyway. A comment where the line is stored explains the choice.

A new section needs one more step, because the mark sits in whichever section was last before. After `AddSection`, I look at the section just in front of the new one and, if its last line is a mark, move that line into the new section. The key insertion further down then places the key before it. The check on `sections_.size()` matters because a document that never went through Parse may hold no section at all, in which case the new one has no predecessor. Moving the line disturbs no recorded key position, since it is the last line of its section and not a key.

Saved files have to be recognised again on the next load. Serialize ends each line with CR LF, so a file we have written ends with the mark and then a line break. `TakeEndMark` therefore looks past one break, whether CR LF, LF or a lone CR, before it collects the 0x1A bytes. If it finds none, it leaves `bytes` as it was, including that break, so files without a mark go into the loop exactly as they do now.

A few boundaries deserve care. Several 0x1A bytes in a row are treated as one mark and kept in full. A 0x1A elsewhere in the file stays ordinary text, since only the end of the last line is examined. An input that consists solely of the mark gives no lines in the loop, and the mark is stored in the nameless first section. When the mark was glued to a line, saving now puts a line break between the two, which is the one visible difference in a file that is otherwise unmodified.

The profile store parses the loaded bytes, replays its pending writes through Set and then replaces the file with the serialized text. It needs no adjustment, since the signatures and the calling order stay the same. What it gains is that the replayed writes end up in front of the mark.

Tests should pin the value of a last key with the mark glued to it, and the full serialized text after adding a key to the last section and after adding two new sections in turn. Parsing that output again and adding another key should still leave a single mark at the end. I would also cover a header with the mark glued to it, a run of two marks, a mark-only input, a 0x1A in the middle of a value, and Set on a default-constructed document.

@@ -4,7 +4,8 @@
  * and records each section's and key's position in NameIndex lookups, which Find and Set consult.
  * Set rewrites an existing key's line in place, or inserts a new key line and creates a section at
  * the end when none has that name. The first section is a nameless holder for lines in front of
- * any header.
+ * any header. A Ctrl-Z end mark, which DOS editors put behind the text, becomes a line of its own
+ * that stays the last line of the document.
  */
 #include "platform/ini_document.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: DOS editors end a text file with one or more of these bytes.
+constexpr char kEndMark = '\x1A';
+
+// True for a line that holds nothing but Ctrl-Z bytes.
+bool IsEndMark(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// Cuts the Ctrl-Z bytes that end the last line off `bytes`, together with the line break behind
+// them, and returns them. Without such bytes the result is empty and `bytes` stays as it is.
+std::string_view TakeEndMark(std::string_view& bytes) {
+  std::string_view text = bytes;
+  // One line break may follow the mark, because Serialize ends every line with CR LF.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] == kEndMark) --begin;
+  const std::string_view mark = text.substr(begin);
+  if (!mark.empty()) bytes = bytes.substr(0, begin);
+  return mark;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +76,9 @@
   // The lines in front of the first header: no name reaches them, and when there are none they
   // write nothing.
   doc.sections_.emplace_back();
+  // Taken off before the split, so that the mark never becomes part of the last line's name or
+  // value: "a=1\x1A" gives the value "1".
+  const std::string_view end_mark = TakeEndMark(bytes);
   bool first_line = true;
   while (!bytes.empty()) {
     // CR LF, LF and a lone CR each end a line: files saved by old Mac editors have only CRs.
@@ -97,6 +123,11 @@
     }
     section.lines.push_back(Line{std::string(text), kind});
   }
+  // The mark counts as a blank line, because Set puts new keys in front of a section's trailing
+  // blank lines and so in front of the mark.
+  if (!end_mark.empty()) {
+    doc.sections_.back().lines.push_back(Line{std::string(end_mark), LineKind::kBlank});
+  }
   return doc;
 }
 
@@ -163,6 +194,16 @@
     header.append(1, '[').append(section_name).append(1, ']');
     AddSection(std::move(header), section_name);
     target = &sections_.back();
+    // An end mark moves from the section that was the last one into the new section, so it stays
+    // behind everything that is written. A document that was never parsed has no section before
+    // the new one.
+    if (sections_.size() > 1) {
+      std::vector<Line>& previous = std::prev(target)->lines;
+      if (!previous.empty() && IsEndMark(previous.back().text)) {
+        target->lines.push_back(std::move(previous.back()));
+        previous.pop_back();
+      }
+    }
   }
   if (const std::uint32_t line = FindKey(*target, key_name); line != NameIndex::kNone) {
     target->lines[line].text = std::move(text);
@@ -176,8 +217,8 @@
     if (kind != LineKind::kBlank && kind != LineKind::kComment) break;
     --insert_at;
   }
-  // Every line after the insertion point is a blank line or a comment, so no key's recorded line
-  // number shifts when the line is inserted.
+  // Every line after the insertion point is a blank line, a comment or the end mark, so no key's
+  // recorded line number shifts when the line is inserted.
   target->keys.Add(key_name, static_cast<std::uint32_t>(insert_at - target->lines.begin()));
   target->lines.insert(insert_at, Line{std::move(text), LineKind::kKey});
 }
